Two monitors can end up with one name between them, and the tests barely pin down what happens then. The rows for identities of earlier versions check the old name alone, so they don't show that two serials once written alike now differ. Also unchecked are a stored old name that two attached monitors share, an old name that is another monitor's name today, two records on one connector, and identical monitors coming from outputs, with and without a shared CRTC. Please cover these cases, since a wrong answer applies one monitor's settings to another.

The question behind these tests is which monitor a stored name leads to. The easy half is a name that belongs to one monitor. The risky half is a name that fits two, because a mistake there is silent: the settings of one screen are applied to another. So I want the cases where two monitors compete for one name to be stated as checks, with the expected winner or the refusal written out.

The former-identity rows are the first gap. Each row gives a serial text, a serial number and the name an earlier version used, and the test compares only `formerMonitorIdentity` with that name. The row for the text "H4ZN 900" expects "SAM-0F12-H4ZN_900". A monitor whose text really is "H4ZN_900" has the same former name, because the old form turns spaces into underscores. The rows neither contain that second monitor nor say what either one is called today.

I therefore add a `current` column and compare `monitorIdentity` with it in the same test function. The row "H4ZN 900" then expects "SAM-0F12-H4ZN_900" as its former name and "SAM-0F12--H4ZN%20900" as its current one, while a new row for "H4ZN_900" expects the same former name and "SAM-0F12--H4ZN_900" today. Putting both names in one row makes the collision readable straight from the table. A separate data function for current names would split the pair again, and the reader would have to match rows by hand.

A second pair collides differently. The serial text "0012D687" without a number and the serial number 0x0012d687 without a text both give "SAM-0F12-0012D687" in the old form. Today the text monitor has an empty number field, "SAM-0F12--0012D687", but the number monitor keeps exactly the old string. So here the old name of one monitor is the current name of the other. The number-only former name is probably safe to expect, since the row with both serials already shows the number as eight digits directly after the product code.

Then comes the lookup. `findMonitor` accepts a former identity only when one monitor had it, and it tries current identities before anything else. For the two monitors that share "SAM-0F12-H4ZN_900" the lookup has to return -1, since picking either would be a guess. The current name "SAM-0F12--H4ZN_900" still has to return 1, and once the second monitor is removed the old name has to return 0. That last step matters, because it shows that the refusal comes from the ambiguity and not from the name itself.

For the text and number pair the right answer is 1, not -1. I place the monitor with the text serial first on purpose: a lookup that tested current and former names together in one pass would return 0, so the order makes the check tell the two rules apart. If the monitor with the number came first, both versions would give 0 and the check would prove little.

The third collision is inside `makeIdentitiesUnique`. When two records share both identity and connector, adding the connector does not separate them, so the function adds the position as a last resort. With two "DEL-A0B4-00000001" records on "DP-1" at positions 0 and 2 and an HDMI record between them, the results are "DEL-A0B4-00000001@DP-1#0" and "DEL-A0B4-00000001@DP-1#2", and "@HDMI-1" keeps its name. The record in the middle makes it clear that the suffix is the index in the whole vector and not a count within the group. I don't assert what the bare name finds in this state, because no platform is expected to produce it.

These lookups continue the function that already tries the unplugged twin in `alone`. They need the same small record type, and appending them there avoids declaring it a second time. The cost is that an early failure hides the later checks, but that already applies to the checks on `alone`.

Finally, identical monitors have to behave when they come from real outputs through `monitorsFromOutputs`. I use one EDID on three outputs: "DP-1" on CRTC 7, and "DP-2" and "DP-3" on CRTC 8. That must give two monitors named with "@DP-1" and "@DP-2", the second listing both of its connectors. If the first output is left out, the two clones are one monitor without a rival, so the identity is the plain "DEL-A0B4-00000001". A choice stored under "@DP-2" or "@DP-3" must then both find it at 0, because the lookup goes through every connector of the monitor.

All of this is expectation only; no program behaviour changes. The values follow from the documented identity format and from the lookup rules. The one part that rests on the grouping of outputs is that uniqueness is applied per monitor and not per output, which the interface promises by speaking of identities unique among the monitors.

@@ -81,21 +81,29 @@
         QTest::addColumn<QString>("serialText");
         QTest::addColumn<quint32>("serialNumber");
         QTest::addColumn<QString>("former");
-        QTest::newRow("text with a space") << "H4ZN 900" << 0u << "SAM-0F12-H4ZN_900";
-        QTest::newRow("text only") << "CN0ABC" << 0u << "SAM-0F12-CN0ABC";
-        QTest::newRow("number and text") << "CN0ABC" << 5u << "SAM-0F12-00000005-CN0ABC";
-        QTest::newRow("no serial") << "" << 0u << "SAM-0F12@DP-1";
+        QTest::addColumn<QString>("current");
+        // Written alike by earlier versions, told apart now.
+        QTest::newRow("text with a space") << "H4ZN 900" << 0u << "SAM-0F12-H4ZN_900" << "SAM-0F12--H4ZN%20900";
+        QTest::newRow("text with an underscore") << "H4ZN_900" << 0u << "SAM-0F12-H4ZN_900" << "SAM-0F12--H4ZN_900";
+        QTest::newRow("text that looks like a number")
+            << "0012D687" << 0u << "SAM-0F12-0012D687" << "SAM-0F12--0012D687";
+        QTest::newRow("number only") << "" << 0x0012d687u << "SAM-0F12-0012D687" << "SAM-0F12-0012D687";
+        QTest::newRow("text only") << "CN0ABC" << 0u << "SAM-0F12-CN0ABC" << "SAM-0F12--CN0ABC";
+        QTest::newRow("number and text") << "CN0ABC" << 5u << "SAM-0F12-00000005-CN0ABC" << "SAM-0F12-00000005-CN0ABC";
+        QTest::newRow("no serial") << "" << 0u << "SAM-0F12@DP-1" << "SAM-0F12@DP-1";
     }
     void formerIdentity()
     {
         QFETCH(QString, serialText);
         QFETCH(quint32, serialNumber);
         QFETCH(QString, former);
+        QFETCH(QString, current);
         std::vector<std::pair<std::uint8_t, std::string>> descriptors;
         if (!serialText.isEmpty())
             descriptors.emplace_back(0xff, serialText.toStdString());
         const auto edid = parseEdid(edidBlock("SAM", 0x0f12, serialNumber, descriptors));
         QCOMPARE(QString::fromStdString(formerMonitorIdentity(edid, "DP-1")), former);
+        QCOMPARE(QString::fromStdString(monitorIdentity(edid, "DP-1")), current);
     }
 
     // Many panels carry one constant serial in every unit: twins are told
@@ -129,6 +137,29 @@
         QCOMPARE(alone[0].identity, std::string("DEL-A0B4-00000001"));
         QCOMPARE(findMonitor(alone, "DEL-A0B4-00000001@DP-2"), 0);
         QCOMPARE(findMonitor(alone, "DEL-A0B4-00000001@DP-1"), -1);
+
+        // An earlier version's name that two monitors had picks neither; with
+        // one of them gone it finds the other.
+        std::vector<Monitor> alike{{"SAM-0F12--H4ZN%20900", "SAM-0F12-H4ZN_900", {"DP-1"}},
+                                   {"SAM-0F12--H4ZN_900", "SAM-0F12-H4ZN_900", {"DP-2"}}};
+        QCOMPARE(findMonitor(alike, "SAM-0F12-H4ZN_900"), -1);
+        QCOMPARE(findMonitor(alike, "SAM-0F12--H4ZN_900"), 1);
+        alike.pop_back();
+        QCOMPARE(findMonitor(alike, "SAM-0F12-H4ZN_900"), 0);
+
+        // A name one monitor has now and another had before: the one that has it.
+        const std::vector<Monitor> renamed{{"SAM-0F12--0012D687", "SAM-0F12-0012D687", {"DP-1"}},
+                                           {"SAM-0F12-0012D687", "SAM-0F12-0012D687", {"DP-2"}}};
+        QCOMPARE(findMonitor(renamed, "SAM-0F12-0012D687"), 1);
+
+        // Two records on one connector: the position is the last resort.
+        std::vector<Monitor> doubled{{"DEL-A0B4-00000001", "", {"DP-1"}},
+                                     {"@HDMI-1", "", {"HDMI-1"}},
+                                     {"DEL-A0B4-00000001", "", {"DP-1"}}};
+        makeIdentitiesUnique(doubled);
+        QCOMPARE(doubled[0].identity, std::string("DEL-A0B4-00000001@DP-1#0"));
+        QCOMPARE(doubled[1].identity, std::string("@HDMI-1"));
+        QCOMPARE(doubled[2].identity, std::string("DEL-A0B4-00000001@DP-1#2"));
     }
 
     // Two outputs on one CRTC are one monitor with one ramp, known by the
@@ -155,6 +186,29 @@
         QCOMPARE(monitors[1].identity, std::string("@HDMI-1"));
         QCOMPARE(monitors[2].connectors, std::vector<std::string>{"DP-2"});
     }
+
+    // Twins on CRTCs of their own are told apart by each CRTC's first output;
+    // twins that share a CRTC are one monitor, found by either connector.
+    void twinsFromOutputs()
+    {
+        const std::optional<EdidIdentity> twin = parseEdid(edidBlock("DEL", 0xa0b4, 1, {}));
+        const std::vector<ConnectedOutput> outputs{
+            {101, 7, "DP-1", twin},
+            {102, 8, "DP-2", twin},
+            {103, 8, "DP-3", twin},
+        };
+        const std::vector<CrtcMonitor> apart = monitorsFromOutputs(outputs);
+        QCOMPARE(apart.size(), std::size_t(2));
+        QCOMPARE(apart[0].identity, std::string("DEL-A0B4-00000001@DP-1"));
+        QCOMPARE(apart[1].identity, std::string("DEL-A0B4-00000001@DP-2"));
+        QCOMPARE(apart[1].connectors, (std::vector<std::string>{"DP-2", "DP-3"}));
+
+        const std::vector<CrtcMonitor> shared = monitorsFromOutputs(std::span(outputs).subspan(1));
+        QCOMPARE(shared.size(), std::size_t(1));
+        QCOMPARE(shared[0].identity, std::string("DEL-A0B4-00000001"));
+        QCOMPARE(findMonitor(shared, "DEL-A0B4-00000001@DP-2"), 0);
+        QCOMPARE(findMonitor(shared, "DEL-A0B4-00000001@DP-3"), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(MonitorIdentityTest)
